"File not found" often hides the real reason. If the folder holds lesson1.txt.txt, or a name too long for 8.3, a program asking for the matching short name gets the bare message, although the user sees the file there. When an open fails this way, the message should name such a file and say what is wrong with its name. A folder whose listing breaks off with a read error, and an opened file whose status cannot be read, should be reported as disk errors with the system's reason, not as missing files. Which files can be opened must not change.

The look-up compares 8.3 names. ParseRequested turns what the program asks for into a ShortName, ParseEntry does the same for each directory entry, and FindFile returns the path when base and ext agree. The comment on ParseEntry states the consequence: entries that are no 8.3 name are never found. That is right for a program written for DOS, but the user learns nothing about it. FindFile returns nullopt, and OpenTextFile throws kFileNotFound with the name alone and no note.

An entry that is there but is no regular file already gets better treatment. FindFile collects it in refused and throws with a note such as "a folder, not a file". The RunTimeError note is therefore the right place for an explanation of badly named files too, and I do not need a new way to carry it.

Two other paths also end in a misleading "File not found". The readdir loop stops at the first null pointer, and readdir returns null both at the end of the folder and on an error. If the listing breaks off before the wanted entry, the file counts as missing. The second path is the fstat check in OpenTextFile. When fstat itself fails, st is still zeroed, so NotAFile gets mode 0, and the error is kFileNotFound with a note about the kind of file, although the open has just succeeded.

The main question is which badly named entries to mention. I do not want fuzzy matching, because a wrong guess is worse than silence. The runtime's own cutting rule gives an exact criterion: cut the entry's name the way a request is cut, and if the result is the wanted ShortName, the user very probably means that file. The cutting now sits inside ParseRequested, so I move it into CutName and use it for both sides.

CutName has to keep the peculiar case without a dot, where characters 9 to 11 become the extension. It takes at most 8 characters before the first dot, so it also accepts a longer base, which an entry may have. A request with more than 8 characters before the dot must still be kBadFileNumber, so that check stays in ParseRequested, ahead of the call. The empty base still gives nullopt there.

Take a program that opens "LESSON1.TXT" in a folder that holds only lesson1.txt.txt. Today the entry is no 8.3 name, so hits and refused both stay empty and the error is kFileNotFound with an empty note. With the change, CutName gives LESSON1 and TXT for the entry, which equals the wanted name. The code is still kFileNotFound, and the note reads "there is lesson1.txt.txt, a name with more than one dot".

The second example is a request without a dot. "INTRODUCTION" is cut to the base INTRODUC and the extension TIO, so a file called introduction in the same folder is not found even though the two names agree letter for letter. CutName gives the same pair for the entry, and the note becomes "there is introduction, a name with more than 8 characters". This is the case where the bare message is most baffling.

The explanation belongs in OpenTextFile and not in FindFile. The intro and the lint tool call FindFile to ask whether a file exists, so an absent file must stay a plain nullopt for them. OpenTextFile therefore calls NearMiss only after FindFile has found nothing. This reads the folder a second time, but only on the way to an error. The alternative is a richer result type shared by both functions, which would make the ordinary look-up carry data that only the failure needs.

Both functions need the folder's entries, so the listing moves into ReadFolder. It clears errno before each readdir call and throws when a null pointer comes with a non-zero errno. This changes FindFile for its direct callers as well: a listing that fails halfway is now an error, just as a failed opendir already is. I throw even if a match was seen before the failure, because with an incomplete listing the choice between two spellings would depend on where the read stopped.

ReadFolder returns the names sorted. All paths in one search share the prefix directory + "/", so sorting names gives the same order as sorting paths. FindFile can then return the first acceptable entry and remember only the first refused one. The selected path and the refusal note stay as they are, and the two vectors with their sorts go away. std::pair has no further use in FindFile, so I drop the utility include with it.

The stat logic becomes WhyNoFile, which returns nothing for an entry that may be opened. An entry whose stat fails for another reason than ENOENT, ELOOP or ENOTDIR still counts as openable, so that the open reports why. NearMiss uses the same test, because telling the user about a folder or a dead link with a similar name would send them the wrong way.

An entry's name can hold any byte and can be long, while the error is a one-line message. ShownName replaces everything outside printable ASCII with "?" and keeps the first 40 characters, followed by "..." if the name is longer. The reason after it comes from Excess, which tests for a second dot before it assumes a long extension. Otherwise lesson1.txt.txt would be described as having too many characters after the dot, which is a less useful hint.

With the new cases, the throw that combines ReadFaultCode and strerror would stand in five places, so I give it a name, ThrowReadFault. In OpenTextFile the fstat failure gets its own branch, which saves errno before CloseTextFile can overwrite it. A successful fstat on something that is no regular file keeps kFileNotFound and the NotAFile note.

Tests should pin the exact notes for a second dot, a long base, a long extension and a long name without a dot. They should also check that FindFile still returns nullopt for those folders, that a near miss which is a folder adds no note, and that an existing 8.3 match wins over a longer name beside it. A request such as "INTRODUCTION.TXT" must still give kBadFileNumber. The readdir and fstat failures are hard to provoke with ordinary files, so they probably need an injected fault or careful review.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "console/ascii.h"
@@ -24,9 +23,31 @@
 
 constexpr std::uint8_t kCtrlZ = 26;
 
+// Ends the reading of `name` with the run-time error for the system's error number; the
+// system's reason is its note.
+[[noreturn]] void ThrowReadFault(int err, std::string_view name) {
+  throw RunTimeError(ReadFaultCode(err), std::string(name), std::strerror(err));
+}
+
 struct ShortName {
   std::string base, ext;  // in capitals
+
+  bool operator==(const ShortName& o) const { return base == o.base && ext == o.ext; }
 };
+
+// A name without its drive, cut to 8.3 as the runtime cuts it: without a dot, what follows the
+// eighth character is the extension.
+ShortName CutName(std::string_view name) {
+  ShortName n;
+  const auto dot = name.find('.');
+  n.base = AsciiUpper(name.substr(0, std::min<std::size_t>(dot, 8)));
+  if (dot != std::string_view::npos) {
+    n.ext = AsciiUpper(name.substr(dot + 1, 3));
+  } else if (name.size() > 8) {
+    n.ext = AsciiUpper(name.substr(8, 3));
+  }
+  return n;
+}
 
 // The 8.3 name a program asks for, cut as the runtime cuts it.
 std::optional<ShortName> ParseRequested(std::string_view name) {
@@ -40,21 +61,15 @@
     name.remove_prefix(2);
   }
   if (!name.empty() && name[0] == '.') throw RunTimeError(kBadFileNumber);
-  ShortName n;
   const auto dot = name.find('.');
-  if (dot == std::string_view::npos) {
-    n.base = AsciiUpper(name.substr(0, 8));
-    if (name.size() > 8) n.ext = AsciiUpper(name.substr(8, 3));
-  } else {
-    if (dot > 8) throw RunTimeError(kBadFileNumber);
-    n.base = AsciiUpper(name.substr(0, dot));
-    n.ext = AsciiUpper(name.substr(dot + 1, 3));
-  }
+  if (dot != std::string_view::npos && dot > 8) throw RunTimeError(kBadFileNumber);
+  const ShortName n = CutName(name);
   if (n.base.empty()) return std::nullopt;
   return n;
 }
 
-// A directory entry's own 8.3 name; entries that are no 8.3 name are never found.
+// A directory entry's own 8.3 name; entries that are no 8.3 name are never found, but NearMiss
+// may name them to the user.
 std::optional<ShortName> ParseEntry(std::string_view name) {
   const auto dot = name.find('.');
   ShortName n;
@@ -80,6 +95,73 @@
   return "not a file";
 }
 
+// Why the entry at `path` is no file to open; none for one that may be opened.
+std::optional<std::string> WhyNoFile(const std::string& path) {
+  // Links are followed, as anywhere: a folder made of links (cp -rs, stow) is a course.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ELOOP || err == ENOTDIR) return "a link that leads nowhere";
+    return std::nullopt;  // the open then tells why it cannot be read
+  }
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  return NotAFile(st.st_mode);
+}
+
+// The names of all entries of a folder, sorted. A listing that breaks off is a fault of the
+// disk, not a folder without the file; `name` is the file looked for, for the message.
+std::vector<std::string> ReadFolder(const std::string& directory, std::string_view name) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+  if (!dir) ThrowReadFault(errno, name);
+  std::vector<std::string> entries;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) {
+      const int err = errno;
+      if (err != 0) ThrowReadFault(err, name);
+      break;
+    }
+    entries.emplace_back(e->d_name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What keeps an entry's name from being an 8.3 name; asked only for a name that is none.
+std::string Excess(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return "more than 8 characters";
+  if (dot > 8) return "more than 8 characters before the dot";
+  if (name.find('.', dot + 1) != std::string_view::npos) return "more than one dot";
+  return "more than 3 characters after the dot";
+}
+
+// An entry's name as a one-line message can hold it: "?" for all but printable ASCII, and cut
+// when long.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kShown = 40;
+  std::string shown(name.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < 32 || c > 126) c = '?';
+  }
+  if (name.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The note for a file that is not found: a file whose name is no 8.3 name, but becomes the
+// wanted one when it is cut as the runtime cuts names. Empty when there is no such file.
+std::string NearMiss(const std::string& directory, std::string_view name) {
+  const auto want = ParseRequested(name);
+  if (!want) return {};
+  for (const std::string& entry : ReadFolder(directory, name)) {
+    if (ParseEntry(entry) || !(CutName(entry) == *want)) continue;
+    if (WhyNoFile(directory + "/" + entry)) continue;
+    return "there is " + ShownName(entry) + ", a name with " + Excess(entry);
+  }
+  return {};
+}
+
 }  // namespace
 
 int ReadFaultCode(int err) {
@@ -99,50 +181,31 @@
 std::optional<std::string> TextFile::FindFile(const std::string& directory, std::string_view name) {
   const auto want = ParseRequested(name);
   if (!want) return std::nullopt;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-  if (!dir) {
-    const int err = errno;
-    throw RunTimeError(ReadFaultCode(err), std::string(name), std::strerror(err));
-  }
-  std::vector<std::string> hits;
-  std::vector<std::pair<std::string, std::string>> refused;  // path, what it is
-  while (const dirent* e = readdir(dir.get())) {
-    const auto have = ParseEntry(e->d_name);
-    if (!have || have->base != want->base || have->ext != want->ext) continue;
-    const std::string path = directory + "/" + e->d_name;
-    // Links are followed, as anywhere: a folder made of links (cp -rs, stow) is a course.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-      const int err = errno;
-      if (err == ENOENT || err == ELOOP || err == ENOTDIR) {
-        refused.emplace_back(path, "a link that leads nowhere");
-      } else {
-        hits.push_back(path);  // the open then tells why it cannot be read
-      }
-    } else if (S_ISREG(st.st_mode)) {
-      hits.push_back(path);
-    } else {
-      refused.emplace_back(path, NotAFile(st.st_mode));
-    }
-  }
-  if (!hits.empty()) {
-    std::sort(hits.begin(), hits.end());  // the same choice every time when two cases coexist
-    return hits.front();
-  }
-  if (refused.empty()) return std::nullopt;
-  std::sort(refused.begin(), refused.end());
-  throw RunTimeError(kFileNotFound, std::string(name), refused.front().second);
+  std::optional<std::string> refused;  // what the first match that is no file is
+  // The entries come sorted: the same choice every time when two cases coexist.
+  for (const std::string& entry : ReadFolder(directory, name)) {
+    const auto have = ParseEntry(entry);
+    if (!have || !(*have == *want)) continue;
+    const std::string path = directory + "/" + entry;
+    const auto why = WhyNoFile(path);
+    if (!why) return path;
+    if (!refused) refused = why;
+  }
+  if (refused) throw RunTimeError(kFileNotFound, std::string(name), *refused);
+  return std::nullopt;
 }
 
 void TextFile::OpenTextFile(std::string_view name) {
   if (IsOpen()) throw RunTimeError(kFileAlreadyOpen, std::string(name));
   std::optional<std::string> path;
+  std::string note;
   try {
     path = FindFile(directory_, name);
+    if (!path) note = NearMiss(directory_, name);
   } catch (const RunTimeError& e) {
     throw RunTimeError(e.code(), std::string(name), e.note());
   }
-  if (!path) throw RunTimeError(kFileNotFound, std::string(name));
+  if (!path) throw RunTimeError(kFileNotFound, std::string(name), note);
   // The entry may have changed since the look-up: whatever is no regular file now is refused
   // by fstat. Non-blocking, so that a FIFO put there meanwhile cannot hold the open.
   fd_ = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -150,13 +213,17 @@
     const int err = errno;
     if (err == ENOENT || err == ELOOP) throw RunTimeError(kFileNotFound, std::string(name));
     // The system's reason tells a refused permission from a damaged diskette.
-    throw RunTimeError(ReadFaultCode(err), std::string(name), std::strerror(err));
+    ThrowReadFault(err, name);
   }
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const mode_t mode = st.st_mode;
+  if (fstat(fd_, &st) != 0) {
+    const int err = errno;  // before the close can change it
     CloseTextFile();
-    throw RunTimeError(kFileNotFound, std::string(name), NotAFile(mode));
+    ThrowReadFault(err, name);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    CloseTextFile();
+    throw RunTimeError(kFileNotFound, std::string(name), NotAFile(st.st_mode));
   }
   name_ = std::string(name);
   ended_ = false;
@@ -182,7 +249,7 @@
     if (r < 0) {
       const int err = errno;
       if (err == EINTR) continue;
-      throw RunTimeError(ReadFaultCode(err), name_, std::strerror(err));
+      ThrowReadFault(err, name_);
     }
     if (r == 0) break;
     got += static_cast<int>(r);
